The hash table tests check what can be found, but not what the table takes from the heap. A growth or a clear that leaked its bucket array would pass, and no test shows a reservation that succeeds, or that reserved room really spares growth. Nor does any test show that a table refused room to grow recovers once the heap has room again.

Please cover these cases: a table holds at most one bucket array, gives it back on clear and destruction, can be refilled after a clear, and works correctly after successful and refused reservations.

The table's promise has two halves. Nodes have to be found, walked and removed, and the table has to be cheap, costing one bucket array and no heap block per node. The existing assertions deal with the first half: sizes, look-ups, chain lengths, and which nodes are handed to the disposal. None of them asks the heap how many blocks are live, so the second half is untested.

The gap is easiest to see in the growth test. It inserts 5000 nodes, and the table starts with 8 buckets and doubles whenever its size reaches the bucket count. It therefore passes through 16, 32 and so on up to 8192 buckets, which is ten growths after the first allocation. If rehash forgot to free the old array, the size and the chain bound of 16 would still come out right. Ten arrays would be lost and the test would pass.

Clearing has the same problem. After t.clear() the test checks that the table is empty and that one key is no longer found. Both would hold for a clear that dropped the pointer without freeing the array. The disposal variant checks that every node is handed over once, which also says nothing about the buckets.

reserve is barely exercised. It appears only where the heap is shut, as EXPECT_FALSE(t.reserve(100)) on a table without buckets. Its useful promise, room for a number of nodes without growing, is never checked. Neither is the path where it is refused on a table that already holds nodes, and that is the path where losing the old array would hurt most.

The heap already offers what I need. OVXOsapiHeap_getLiveBlockCount gives the number of live blocks, and OVXOsapiHeap_getInjectedFailureCount gives the failures injected since the switch was last set. Absolute live counts are no use, because other code in the same test process may hold blocks of its own. I therefore take the count at the start of a test and compare against it, through a small HeldBlocks object that remembers the starting value. The subtraction is unsigned, so giving back too much wraps to a huge number and fails the comparison as well.

I considered reading the bucket count directly, but it is private to the table, and opening it for tests would mean changing the header for no benefit to real callers. I also considered counting allocations with OVXOsapiHeap_getFailureCountdown. That would fix the exact number of growths, which is a tuning matter, whereas one live array at most is a property that should survive a change of growth policy.

In the existing tests this takes only a few assertions. The count is 0 before the first insertion, because an empty table has no buckets. It is 1 after the 5000 insertions and 0 again after the clear. In the exhausted-heap test it has to be 0 after the refused insertion and the refused reservation, which shows that neither left anything behind.

The disposal test also gets a second life for its table. A clear publishes a null bucket pointer and a shift of 64, so the next insertion has to start from nothing, exactly like the first. Inserting the same 100 nodes again and finding them all checks that the reset state is really usable. The disposal has set every next pointer to null, which does no harm, because insert overwrites the link.

For successful reservations I use the counts 1, 8, 64 and 1000. A count of 1 is below the initial 8 buckets, while 8 and 64 are exact powers of two, where an off-by-one in the growth condition would show. With 64 reserved, the last insertion sees a size of 63 against 64 buckets and must not grow. A count of 1000 rounds up to 1024 buckets. In each case I shut the heap after reserving, insert that many nodes, and require that the injected failure count stays 0.

That failure count is essential. With the heap shut, insert still returns true on a table that has buckets, because it falls back to longer chains. An insertion that tried to grow and was refused would look successful, so checking the return value alone would prove nothing about reserve. I read the counter before calling OVXOsapiHeap_failAfter(0), since setting the switch again starts the count afresh. Declaring each table inside the loop lets one check after the loop cover the destructor as well.

The recovery case needs numbers that make the difference visible. One node goes in with the heap open, which gives 8 buckets, and nodes 1 to 899 go in with it shut. Each insertion from the ninth node on asks for a growth and is refused, and the reservation for 1000 is refused too. The 900 nodes then sit in 8 buckets, so some chain has at least 113 nodes. Asserting a longest chain above 16 at this point confirms that the test really reached the degraded state.

Once the heap opens, the remaining 100 insertions should repair this. Each insertion doubles the array at most once, so the table needs seven of them to go from 8 to 1024 buckets, and after that the size stays below the bucket count. At 1024 buckets the 1000 keys spread well within the bound of 16. Had I added only one node after the outage, the table would have had 16 buckets and chains of 57 or more, so the test has to leave several insertions for the recovery.

While growth is refused, the contents matter as much as the memory. I look up all 1000 keys at that point: the first 900 have to give their own nodes and the other 100 have to give null. One live block then shows that the old array is still in place and that nothing was half-allocated beside it. After the recovery every key has to be found, again with a single live block.

While the switch is armed I use EXPECT rather than ASSERT, because an early return would leave the heap failing for whichever test runs next. The new assertions follow from the table's present code, so I expect them to hold without touching the header. The one assumption is that nothing else in the process allocates from this heap during these tests. That is probably so, since these tests start no thread of their own.

@@ -49,6 +49,24 @@
     return longest;
 }
 
+// The heap blocks taken since this was made and not given back: a table
+// holds one, its buckets, or none.
+class HeldBlocks {
+public:
+    std::size_t count() const { return OVXOsapiHeap_getLiveBlockCount() - before_; }
+
+private:
+    std::size_t before_ = OVXOsapiHeap_getLiveBlockCount();
+};
+
+// Every node is in the table, under its own key.
+void expectFindsAll(const Table &t, const std::vector<Node> &all) {
+    EXPECT_EQ(t.size(), all.size());
+    for (const Node &n : all) {
+        EXPECT_EQ(t.find(n.key), &n);
+    }
+}
+
 }  // namespace
 
 // Nodes go in across several growths, are all found and walked once each,
@@ -56,14 +74,17 @@
 // still spread.
 TEST(IntrusiveHash, FindsWalksAndErasesAcrossGrowth) {
     std::vector<Node> all = nodes(5000);
+    HeldBlocks held;
     Table t;
     EXPECT_EQ(t.find(1), nullptr);
     EXPECT_EQ(t.begin(), t.end());
+    EXPECT_EQ(held.count(), 0u);
     for (Node &n : all) {
         ASSERT_TRUE(t.insert(&n));
     }
     EXPECT_EQ(t.size(), all.size());
     EXPECT_LE(longestChain(all), 16u);
+    EXPECT_EQ(held.count(), 1u);  // each growth gave the old buckets back
     for (const Node &n : all) {
         EXPECT_EQ(t.find(n.key), &n);
     }
@@ -89,11 +110,13 @@
     t.clear();
     EXPECT_TRUE(t.empty());
     EXPECT_EQ(t.find(all[7].key), nullptr);
+    EXPECT_EQ(held.count(), 0u);
 }
 
 // Clearing with a disposal hands every node over once.
 TEST(IntrusiveHash, ClearHandsEveryNodeToTheDisposal) {
     std::vector<Node> all = nodes(100);
+    HeldBlocks held;
     Table t;
     for (Node &n : all) {
         ASSERT_TRUE(t.insert(&n));
@@ -105,18 +128,85 @@
     });
     EXPECT_EQ(disposed.size(), all.size());
     EXPECT_TRUE(t.empty());
+    EXPECT_EQ(held.count(), 0u);
+    // The cleared table starts over and takes them all again.
+    for (Node &n : all) {
+        ASSERT_TRUE(t.insert(&n));
+    }
+    EXPECT_EQ(held.count(), 1u);
+    expectFindsAll(t, all);
+}
+
+// Reserved room is one bucket array, and that many nodes then go in without
+// another allocation asked for, also when they are as many as the buckets.
+TEST(IntrusiveHash, ReservedRoomSparesEveryGrowth) {
+    HeldBlocks held;
+    for (const std::size_t count : {1u, 8u, 64u, 1000u}) {
+        SCOPED_TRACE(count);
+        std::vector<Node> all = nodes(count);
+        Table t;
+        ASSERT_TRUE(t.reserve(count));
+        EXPECT_TRUE(t.empty());
+        EXPECT_EQ(t.begin(), t.end());
+        EXPECT_EQ(held.count(), 1u);
+        OVXOsapiHeap_failAfter(1, true);
+        EXPECT_TRUE(t.reserve(count));  // there already
+        for (Node &n : all) {
+            EXPECT_TRUE(t.insert(&n));
+        }
+        // A refused growth would not show in what insert returns.
+        const std::size_t refused = OVXOsapiHeap_getInjectedFailureCount();
+        OVXOsapiHeap_failAfter(0);
+        EXPECT_EQ(refused, 0u);
+        EXPECT_LE(longestChain(all), 16u);
+        expectFindsAll(t, all);
+    }
+    EXPECT_EQ(held.count(), 0u);  // each table went with its buckets
+}
+
+// While the heap refuses growth the table keeps its buckets and its nodes;
+// once there is room, later insertions grow it until the chains are short.
+TEST(IntrusiveHash, RefusedGrowthIsMadeUpForLater) {
+    std::vector<Node> all = nodes(1000);
+    const std::size_t early = 900;
+    HeldBlocks held;
+    Table t;
+    ASSERT_TRUE(t.insert(&all[0]));
+    OVXOsapiHeap_failAfter(1, true);
+    for (std::size_t i = 1; i < early; ++i) {
+        EXPECT_TRUE(t.insert(&all[i]));
+    }
+    EXPECT_FALSE(t.reserve(all.size()));
+    const std::size_t refused = OVXOsapiHeap_getInjectedFailureCount();
+    OVXOsapiHeap_failAfter(0);
+    EXPECT_GT(refused, 1u);  // insertions asked too, not just the reservation
+    EXPECT_EQ(t.size(), early);
+    EXPECT_EQ(held.count(), 1u);
+    EXPECT_GT(longestChain(all), 16u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(t.find(all[i].key), i < early ? &all[i] : nullptr) << i;
+    }
+    // Each insertion doubles the buckets at most once.
+    for (std::size_t i = early; i < all.size(); ++i) {
+        ASSERT_TRUE(t.insert(&all[i]));
+    }
+    EXPECT_EQ(held.count(), 1u);
+    EXPECT_LE(longestChain(all), 16u);
+    expectFindsAll(t, all);
 }
 
 // Without heap: the first insertion fails and leaves the node out; a table
 // that cannot grow keeps taking nodes in longer chains.
 TEST(IntrusiveHash, ExhaustedHeapRefusesOnlyTheFirstBuckets) {
     std::vector<Node> all = nodes(64);
+    HeldBlocks held;
     Table t;
     OVXOsapiHeap_failAfter(1, true);
     EXPECT_FALSE(t.insert(&all[0]));
     EXPECT_FALSE(t.reserve(100));
     OVXOsapiHeap_failAfter(0);
     EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(held.count(), 0u);
     ASSERT_TRUE(t.insert(&all[0]));
     OVXOsapiHeap_failAfter(1, true);
     for (std::size_t i = 1; i < all.size(); ++i) {
